On Windows, a VST3 plug-in is often a bundle folder whose binary is itself a .vst3 file. The scan recognises only .so libraries inside bundles, so the folder itself is examined and an updated binary can go unnoticed. When a bundle holds no .so library, its inner .vst3 binary should be examined instead. Such plug-ins may show up as changed once. Bundles with a .so library keep their present choice.

For a folder, examinedFile runs one recursive search with the pattern "*.so" and returns the folder itself when that search finds nothing. This suits Linux bundles. The Windows layout of a VST3 bundle puts the binary below the folder as a file that ends in .vst3, so the search comes back empty and the bundle folder becomes the examined file. Its modification time, with a size of 0, then stands for the plug-in, and that is a poor signal. Replacing a file two levels down touches at most the modification time of the directory that directly contains it, not that of the bundle folder. A comparison of two scans can therefore miss the update.

Take a bundle Synth.vst3 that contains only Contents/x86_64-win/Synth.vst3, a 5 MB file. Today libraries is empty, and examinedFile returns the outer Synth.vst3 folder. With the new search the "*.so" pass finds nothing, the "*.vst3" pass finds the inner file, and that file becomes the candidate. The outer folder cannot match its own pattern, because the search covers only what lies below it and asks for files only. If the same bundle also contains Contents/x86_64-linux/Synth.so, the first pass already succeeds and the result is the .so file, both before and after.

I could simply widen the pattern to "*.so;*.vst3", since findChildFiles accepts several wildcards. However, a bundle built for both platforms could then switch from its .so file to a larger .vst3 file, although its present fingerprint works. Trying the patterns in order and stopping at the first one that matches leaves those bundles alone. I also leave "*.dll" out. A DLL inside such a bundle is probably a helper library, and if it were larger than the plug-in it could be picked as the examined file and hide an update of the plug-in itself.

The search moves into a small function, findBundleLibraries, which returns the same kind of array that examinedFile already works on. The isEmpty check still returns the folder for a bundle that matches neither pattern, and a path that is not a directory still returns before any search. The second pass costs another walk through the folder, but only for bundles without a .so file, and bundles are small. There is one visible effect: ScanDiffEngine compares the fingerprint as JSON text, so a Windows bundle recorded in an earlier result can count as changed the first time it is scanned again. The properties of the fingerprint keep their names and order.

The existing test already compares examinedFile with an expected file for each case, so new cases fit there. One should hold only an inner .vst3 file and expect that file. Another should hold a small .so file next to a larger .vst3 file and expect the .so file, which pins the order of the patterns. A third, with only a .dll or a text file inside, should still expect the folder.

@@ -18,6 +18,25 @@
 {
 namespace
 {
+    // The plug-in binaries below a bundle folder. Linux bundles hold a *.so library, Windows
+    // bundles a file that ends in .vst3 like the folder around it. The patterns are tried in order
+    // and the first that matches decides, so a bundle made for both systems is still judged by its
+    // *.so libraries. A *.dll is left out, since in a bundle it is a helper and not the plug-in.
+    juce::Array<juce::File> findBundleLibraries (const juce::File& bundle)
+    {
+        static constexpr const char* patterns[] = { "*.so", "*.vst3" };
+
+        for (const auto* pattern : patterns)
+        {
+            auto libraries = bundle.findChildFiles (juce::File::findFiles, true, pattern, juce::File::FollowSymlinks::yes);
+
+            if (! libraries.isEmpty())
+                return libraries;
+        }
+
+        return {};
+    }
+
     // ScanDiffEngine compares this object as JSON text, so adding, renaming or reordering
     // properties makes entries of earlier results count as changed. A missing file, or the empty
     // File used for an identifier that is no path, gives size 0 and an empty mtime.
@@ -99,8 +118,9 @@
     if (! pluginPath.isDirectory())
         return pluginPath;
 
-    // The binary inside a bundle is the part that changes on an update.
-    auto libraries = pluginPath.findChildFiles (juce::File::findFiles, true, "*.so", juce::File::FollowSymlinks::yes);
+    // The binary inside a bundle is the part that changes on an update. The bundle folder keeps
+    // its own modification time when a file further down is replaced, so it is only the fallback.
+    auto libraries = findBundleLibraries (pluginPath);
 
     if (libraries.isEmpty())
         return pluginPath;
